The scripted watcher tests do not cover a watcher destroyed while it waits out the pause after a failed request. Pin down that it ends promptly, sends no further request and notifies nobody. A regression should fail the test, not hang it.

ServerWatcher promises that destroying it never waits for a pause, because each pause sleeps on the watcher's own condition variable. After a failed request that pause is kPauseMs, 10000 ms. The scripted fixture can start a watcher, but it has no bounded way to destroy one. The case therefore needs a test of its own: fail the first request, wait until the worker sleeps, then release the watcher while the clock stands still.

A bare watcher_.reset() on the test's thread would be the shortest form. However, ManualWatchClock moves only when the test calls advance, so a destructor that wrongly waited for the pause would block forever. I prefer to run the reset through std::async and wait for it up to kBound. That alone is not enough, since the future returned by std::async blocks in its own destructor until the task ends. When the bound passes, the helper therefore advances the clock by kPauseMs, which lets a destructor stuck on that pause finish, and returns false. The test then reports a failure.

Take a first request answered with code 5 at clock time 0. The worker sleeps until 10000, and waitForSleeperUntil confirms this before the watcher is released. With a correct destructor the reset completes while the clock still reads 0, and endsDuringPause returns true. With a destructor that waits for the pause, the helper moves the clock to 10000 after the bound and returns false. There is no lost wake-up to fear if the stop takes the watcher's mutex, as it probably does, because the sleeper holds that mutex until its wait begins.

The counts are read after the watcher has gone, so its worker can no longer change them. One fetch shows that the interrupted pause did not lead to another request, and zero batches shows that the failure itself was not passed to the listener. I do not check for an abandon call, because the only request has already been answered and the interface does not say whether the SDK is called in that case.

@@ -133,6 +133,14 @@
         },
         clock_);
     watcher_->start();
+  }
+  // Destroys the watcher on another thread; true when that ended within the bound.  Else the
+  // clock is moved past the pause, so that a watcher waiting for it fails the test, not hangs it.
+  bool endsDuringPause() {
+    auto ended = std::async(std::launch::async, [this] { watcher_.reset(); });
+    if (ended.wait_for(kBound) == std::future_status::ready) return true;
+    clock_->advance(ServerWatcher::kPauseMs);
+    return false;
   }
   bool logged(const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
@@ -248,6 +256,16 @@
              "count:0,overflow_flag:0"));
 }
 
+TEST_F(WatcherScripted, AWatcherGoneDuringThePauseAfterAFailureEndsAtOnceAndAsksNoMore) {
+  start();
+  ASSERT_TRUE(sdk_->waitForCalls("fetchCloudDirChange", 1, kBound));
+  sdk_->changeDone(nullptr, false, 5, nullptr);
+  ASSERT_TRUE(clock_->waitForSleeperUntil(ServerWatcher::kPauseMs, kBound));
+  EXPECT_TRUE(endsDuringPause()) << "the clock never moved";
+  EXPECT_EQ(1u, fetches()) << "the pause cut short is not followed by a request";
+  EXPECT_EQ(0u, got_.count()) << "a failure is not notified";
+}
+
 TEST_F(WatcherScripted, AWatcherGoneDuringAHeldRequestAbandonsItAndIgnoresItsLateAnswer) {
   auto silent = std::make_shared<ServerWatcher>(helper_, nullptr, clock_);
   silent->start();
